The profile document fuzz target exercises the reader well, but afterwards it makes the same three calls on every input: one disconnect recorded, one undone, one versus result pushed. The saturating setters for plain profile numbers such as gold, rank, experience and heart count are not called by the target at all, although peers reach the profile through such setters. Let the input decide a varying sequence of these operations on the profile it has read. Check that each number set reads back saturated exactly to its range, that the disconnect and versus history bookkeeping moves as documented, and that the ranges still hold afterwards.

The target reads a fuzzed document into a profile, checks the ranges and the round trip, and then runs a fixed tail: recordDisconnect, undoDisconnect, and pushVersusResult with the newest result the profile already holds. The comment above that tail speaks of the operations that result screens and peers use, but the sequence never varies. The input influences it only through the values that the document left in the profile.

That leaves a real gap. The profile's header promises that every setter saturates to the field's range, and that peers and saves reach the profile only through these operations and the document reader. The target tests the reader's half of that promise thoroughly, while setGold, setPlayerExp, setHeartCount and the similar setters are never called here. A setter that lets a negative value through, or that uses the wrong upper bound, goes unnoticed by this target.

The range checks alone would not be enough even if the setters were called. Suppose setGold cut values at 99999 instead of 999999. Every stored value would still lie in 0..999999, so checkWithin would pass. I therefore want to compare the value read back with the expected saturated value, which is std::clamp of the argument between 0 and the field's upper end. That follows directly from the documented contract and needs no knowledge of how the setter is written.

To call a setter and check its result I need its getter, its setter and its bound together. The bounds already stand in checkRanges as literal arguments, one line per field. Writing them again in a list of setters would give two copies that can drift apart. So I make one table, USER_NUMBERS, with a getter pointer, a setter pointer and the upper end for each of the twenty-two plain numbers. checkRanges loops over it, and setNumber picks its field from it. The bounds keep the values they have today, and all of these fields start at 0, so the table needs no lower end.

The loop has a small cost: an abort inside it no longer points at a line that names the field. The field can still be inspected in a debugger, and the table keeps the full list in one place. I accept that in exchange for the range check and the setter check being unable to disagree about a bound.

The three character ids stay as separate lines in checkRanges. Their getters give 0 for no character, but their setters are documented to store character 1 for an id of 0 or below. The rule of clamping between 0 and the upper end would therefore be wrong for them. Forcing them into the table would need a second lower bound that only those fields use, so I keep the table to fields with one plain rule.

For the sequence itself I use FuzzByteReader, which the harness header provides for exactly this purpose: turning fuzzed bytes into a run of calls. runOperations reads one byte per operation and takes it modulo 8. The values 0, 1 and 2 select recording a disconnect, undoing one and pushing a versus result, and the other five go to setNumber. The extra weight suits the setters, because there are twenty-two fields behind that one choice.

The bytes are the same ones the JSON parser sees, so they are often ordinary ASCII text. That matters for how values are made. Four text bytes joined into a 32-bit integer never give a negative number, and they rarely land next to a bound. setNumber instead chooses among seven candidates: INT32_MIN, -1, 0, a value inside the range, the upper end, one past it, and INT32_MAX. The inside value is a byte times 4099, reduced modulo the size of the range. Since 255 times 4099 is 1045245, it can reach high into the gold and experience ranges as well.

Take the input {"a":1}, which is seven bytes long. Under the present lines it is read, checked and followed by the three fixed calls, and no number setter runs. Under the new lines those calls still happen first, with their range check. Then the brace, 123, selects setNumber. The quote, 34, selects index 12, which is totalPlayDayCount, the letter a supplies the inside candidate 603, and the second quote selects INT32_MAX. The getter must then return 999.

The same input goes on with the colon, 58, which selects a push, and the digit 1, 49, which selects the stored result at position 9. The closing brace selects setNumber again, but the bytes have now run out, so each further read gives 0. That means plateNo is set to INT32_MIN and must read back as 0. Running out in the middle of an operation is therefore harmless and deterministic. As a second example, the text 3EA6 selects gold and the value 1000000, which must read back as 999999.

The two history operations also have documented effects that can be checked exactly. Recording a disconnect moves the next index forward by one, from 19 back to 0, and raises the count up to 20. Undoing leaves the count alone. The header does not say whether undoing moves the index, so I check only the count there. Pushing a result makes it entry 0 and moves the former entry 0 to entry 1. I push a value that the history already holds, so the check relies on no assumption about which result values are allowed.

The run needs no limit of its own. Each operation consumes at least one byte, so its length is bounded by the input, whose size is capped before parsing. The new functions carry FUZZ_HARNESS_CODE like the other checks, because their branches should not draw the fuzzer towards the target itself. The setters stay instrumented in the ordinary way, which is where coverage is useful.

I keep the existing three calls and the range check directly after them, so nothing checked today is lost, and a later setter cannot overwrite a bad value before it is noticed. The chosen run follows, and then the ranges are checked once more. I do not repeat the round trip on the final profile. A run will usually leave a profile that differs from the recently checked ones, so nearly every input would pay for another full write and read.

What the target should pin down after this is exact saturation at both ends and at the integer extremes for each number in the table, the wrap of the disconnect index, the cap on its count, and the shift of the versus results. Each expectation comes from the documented behaviour of the profile, so a correct profile passes without any change to it. When a check does fail, the same input reproduces it, since the run depends only on the bytes and on the profile read from them.

@@ -1,6 +1,7 @@
 // Fuzzes the profile document reader over trees parsed from JSON text, in both of its modes:
 // afterwards every field lies in its range, and the profile's own document reads back to the
-// same profile.
+// same profile. The input's bytes then choose a run of the profile's operations: each does what
+// it promises, and the fields still lie in their ranges.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -55,6 +56,38 @@
         checkWithin(record.voiceSlot(i), 0, 127);
 }
 
+// A plain number of the profile, which holds 0..high and whose setter saturates to that.
+struct NumberField {
+    std::int32_t (UserData::*get)() const;
+    void (UserData::*set)(std::int32_t);
+    std::int32_t high;
+};
+
+constexpr NumberField USER_NUMBERS[] = {
+    {&UserData::plateNo, &UserData::setPlateNo, 499},
+    {&UserData::basePlaceId, &UserData::setBasePlaceId, 65535},
+    {&UserData::regionId, &UserData::setRegionId, 48},
+    {&UserData::gold, &UserData::setGold, 999999},
+    {&UserData::lastPlayCharaColorId1, &UserData::setLastPlayCharaColorId1, 9},
+    {&UserData::lastPlayCharaColorId2, &UserData::setLastPlayCharaColorId2, 9},
+    {&UserData::playerRankId, &UserData::setPlayerRankId, 15},
+    {&UserData::playerExp, &UserData::setPlayerExp, 999999},
+    {&UserData::superComboKOCount, &UserData::setSuperComboKOCount, 999},
+    {&UserData::perfectWinCount, &UserData::setPerfectWinCount, 999},
+    {&UserData::timeupWinCount, &UserData::setTimeupWinCount, 999},
+    {&UserData::doubleKOCount, &UserData::setDoubleKOCount, 999},
+    {&UserData::totalPlayDayCount, &UserData::setTotalPlayDayCount, 999},
+    {&UserData::heartCount, &UserData::setHeartCount, 99},
+    {&UserData::weekBonusWorkGame, &UserData::setWeekBonusWorkGame, 255},
+    {&UserData::weekBonusWorkTesk, &UserData::setWeekBonusWorkTesk, 255},
+    {&UserData::timeBonusWorkGame, &UserData::setTimeBonusWorkGame, 65535},
+    {&UserData::timeBonusWorkTesk, &UserData::setTimeBonusWorkTesk, 65535},
+    {&UserData::charaContUseWork1, &UserData::setCharaContUseWork1, 255},
+    {&UserData::charaContUseWork2, &UserData::setCharaContUseWork2, 255},
+    {&UserData::dayPlayCount, &UserData::setDayPlayCount, 255},
+    {&UserData::myCharacterId, &UserData::setMyCharacterId, 255},
+};
+
 FUZZ_HARNESS_CODE void checkRanges(const UserData& user) {
     check(user.rawName().size() <= PROFILE_TEXT_LIMIT);
     check(user.rawComment().size() <= PROFILE_TEXT_LIMIT);
@@ -62,10 +95,8 @@
         check(unit != u'%');
     for (char16_t unit : user.displayComment())
         check(unit != u'%');
-    checkWithin(user.plateNo(), 0, 499);
-    checkWithin(user.basePlaceId(), 0, 65535);
-    checkWithin(user.regionId(), 0, 48);
-    checkWithin(user.gold(), 0, 999999);
+    for (const NumberField& field : USER_NUMBERS)
+        checkWithin((user.*field.get)(), 0, field.high);
     for (std::int32_t kind = 0; kind < RECORD_KIND_COUNT; ++kind) {
         checkWithin(user.battleCount(kind), 0, 65535);
         checkWithin(user.winCount(kind), 0, 65535);
@@ -76,24 +107,6 @@
     checkWithin(user.maxClearCharaId(), 0, 20);
     checkWithin(user.lastPlayCharaId1(), 0, 20);
     checkWithin(user.lastPlayCharaId2(), 0, 20);
-    checkWithin(user.lastPlayCharaColorId1(), 0, 9);
-    checkWithin(user.lastPlayCharaColorId2(), 0, 9);
-    checkWithin(user.playerRankId(), 0, 15);
-    checkWithin(user.playerExp(), 0, 999999);
-    checkWithin(user.superComboKOCount(), 0, 999);
-    checkWithin(user.perfectWinCount(), 0, 999);
-    checkWithin(user.timeupWinCount(), 0, 999);
-    checkWithin(user.doubleKOCount(), 0, 999);
-    checkWithin(user.totalPlayDayCount(), 0, 999);
-    checkWithin(user.heartCount(), 0, 99);
-    checkWithin(user.weekBonusWorkGame(), 0, 255);
-    checkWithin(user.weekBonusWorkTesk(), 0, 255);
-    checkWithin(user.timeBonusWorkGame(), 0, 65535);
-    checkWithin(user.timeBonusWorkTesk(), 0, 65535);
-    checkWithin(user.charaContUseWork1(), 0, 255);
-    checkWithin(user.charaContUseWork2(), 0, 255);
-    checkWithin(user.dayPlayCount(), 0, 255);
-    checkWithin(user.myCharacterId(), 0, 255);
     checkWithin(user.disconnectNextIndex(), 0, UserData::DISCONNECT_RING_SIZE - 1);
     checkWithin(user.disconnectCount(), 0, UserData::DISCONNECT_RING_SIZE);
     check(user.disconnectRatio() >= 0.0f && user.disconnectRatio() <= 100.0f);
@@ -152,6 +165,47 @@
     checked->add(user);
 }
 
+// Sets one number to a value inside its range, at or just past an end, or at the type's limits.
+FUZZ_HARNESS_CODE void setNumber(UserData& user, FuzzByteReader& bytes) {
+    const NumberField& field = USER_NUMBERS[bytes.next() % std::size(USER_NUMBERS)];
+    const std::int32_t inside = bytes.next() * 4099 % (field.high + 1);
+    const std::int32_t values[] = {INT32_MIN,  -1,             0,        inside,
+                                   field.high, field.high + 1, INT32_MAX};
+    const std::int32_t value = values[bytes.next() % std::size(values)];
+    (user.*field.set)(value);
+    check((user.*field.get)() == std::clamp(value, 0, field.high));
+}
+
+// Each operation takes at least one byte, so the run is no longer than the input.
+FUZZ_HARNESS_CODE void runOperations(UserData& user, FuzzByteReader bytes) {
+    while (bytes.left()) {
+        const std::int32_t index = user.disconnectNextIndex();
+        const std::int32_t count = user.disconnectCount();
+        switch (bytes.next() % 8) {
+        case 0:
+            user.recordDisconnect();
+            check(user.disconnectNextIndex() == (index + 1) % UserData::DISCONNECT_RING_SIZE);
+            check(user.disconnectCount() == std::min(count + 1, UserData::DISCONNECT_RING_SIZE));
+            break;
+        case 1:
+            user.undoDisconnect();
+            check(user.disconnectCount() == count);
+            break;
+        case 2: {
+            const std::int32_t newest = user.versusResult(0);
+            const int from = bytes.next() % UserData::VERSUS_RESULT_COUNT;
+            const std::int32_t result = user.versusResult(from);
+            user.pushVersusResult(result);
+            check(user.versusResult(0) == result && user.versusResult(1) == newest);
+            break;
+        }
+        default:
+            setNumber(user, bytes);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -177,5 +231,9 @@
     user.undoDisconnect();
     user.pushVersusResult(user.versusResult(0));
     checkRanges(user);
+
+    // So does a run of them, and of the number setters, that the input's bytes choose.
+    runOperations(user, FuzzByteReader{data, size});
+    checkRanges(user);
     return 0;
 }
